When host code running inside an engine operation changes anything in the engine's instance dictionary, even an attribute the model never reads, every engine attribute kept so far is treated as out of date. The model then reads the series, lists and settings object again, and converts bar_index and last_bar_index again. Kept values whose attribute still holds the very same object in that dictionary should stay usable after such a change. An attribute that was replaced or deleted, and any change of the engine's class, must still lead to a fresh read. Results must not change.

The engine's kept attributes are all tagged with one number, `engine_epoch_`. `renew_engine_epoch` runs when the host's epoch has moved, and it returns early only if `engine_stamp_` still holds. A stamp covers the class version and the whole instance dictionary, so it stops holding as soon as any key of that dictionary changes. The function then counts the epoch up and takes a new stamp. From that moment no value tagged with the old number is current, although most of them would still read as the same object.

That is expensive for an engine whose own code does bookkeeping, such as raising a counter on `self` from a hook. Suppose the epoch is 4, `bar_index` is kept as 57 and `close` is kept as some series object, and host code sets `self.count = 3`. Today the epoch becomes 5 and both kept values still carry 4. The next use of `bar_index` fails the `kept.epoch == epoch` test, goes back to `engine_attr` and converts the integer again, only to arrive at 57.

What I want is to decide per attribute. When an epoch ends, I ask the old stamp through `same_dict` whether the engine still has the same class version and the same dictionary object, changed or not. If so, an attribute that was kept as a plain read is still what the generic lookup gives, provided the dictionary holds that same object under its name. Those entries move to the new epoch number. In the example, `count` was never kept, `bar_index` and `close` are found unchanged and are tagged 5, and `engine_index` returns 57 straight away.

If the hook sets `self.bar_index = 58` instead, `dict_item` returns a different object from the kept one. The entry keeps 4, the converted index keeps 4, and the next use reads and converts 58, while `close` is still handed on. A deleted attribute gives null from `dict_item`, which never equals a kept object, so it is read again as well. The same holds for a value that came from the class and not from the instance: it is not in the dictionary, so it is simply read afresh. Comparing addresses is sound because each entry holds a reference to its value, so no new object can take that address in the meantime.

The tempting shortcut is to leave `engine_epoch_` as it is when all kept attributes are unchanged. I reject it because the number stands for the state of the engine's plain attributes as a whole, and other parts of the model probably rely on that, for instance to notice that a method has been shadowed on the instance. So the epoch still counts up exactly when it does now, and only values that have been checked individually receive the new number.

The order inside the function matters. `same_dict` has to be asked before `take`, since `take` replaces the stamp it is asked of. Handing on then happens only if `take` succeeds, because without a stamp the next move of the host's epoch ends this one anyway. The very first epoch has nothing before it, so `ended != 0` keeps values that were never filled from being mistaken for kept ones. If `dict_item` raises, the existing handler clears the error. Entries already handed on have been checked, and the others are read again.

Two kinds of derived values hang on the attributes: the converted indexes and the series handles. Both depend only on the object they were made from, and the present code already keeps them through host code for as long as the stamp holds. I therefore hand each one on together with its attribute, and only if it carries the ended epoch itself. The base values of a new line need no such step. `engine_base_values` fills its array through `engine_attr`, which now finds the unchanged objects kept, so only the changed ones are read from the engine.

The cost is one dictionary lookup per current entry each time the dictionary has changed, including entries that may not be asked for again. I accept that, because it happens only after a real change and spares the later reads through `host_.attr` and the conversions. The comments that tie validity to an unchanged dictionary become too narrow, so they have to state the new rule.

Tests should run an operation whose host code writes an unrelated engine attribute partway and expect the same results as the plain model. Further cases should replace `bar_index`, replace a series, and delete an instance attribute that the class also defines, each expecting the new value at the next use. A change to the engine's class during the operation should also be covered, since nothing may be handed on there.

@@ -2,7 +2,8 @@
 // use (bar_index, the series, the lists, the settings object, the base values of a new line).
 // Valid while the engine's epoch stands: its class keeps its version tag and its instance
 // dictionary is unchanged (AttrStamp: a dictionary watcher, or the dictionary's version tag),
-// and the model has not written the engine.
+// and the model has not written the engine. Where only the dictionary's contents changed, the
+// attributes it still holds as the same objects are handed on to the next epoch.
 #include "python/python_model.hpp"
 
 namespace torvex::py {
@@ -11,11 +12,36 @@
   engine_checked_ = host_.epoch();
   if (engine_epoch_ != 0 && engine_stamp_.holds(engine_)) return;
   // Epochs count up from one: a kept value of another epoch is never taken for current.
-  ++engine_epoch_;
+  const uint64_t ended = engine_epoch_++;
   try {
-    engine_stamp_.take(engine_, ctx_.dict_watch);
+    // Asked of the ended epoch's stamp, so before the next one replaces it.
+    const bool same_dict = ended != 0 && engine_stamp_.same_dict(engine_);
+    // Without a stamp every epoch of the host's is a new one of the engine's.
+    if (!engine_stamp_.take(engine_, ctx_.dict_watch) || !same_dict) return;
+    PyObject* dict = exact_instance_dict(engine_);
+    if (dict == nullptr) return;
+    // What was made of an attribute's object stands as long as the attribute gives that object.
+    const auto hand_on = [&](auto& derived, const PyObject* from, const Ref& attr_name) {
+      if (derived.epoch == ended && from == attr_name.get()) derived.epoch = engine_epoch_;
+    };
+    // The class is as it was, so a kept name's read is still plain: it gives what the
+    // dictionary holds. A kept object is held, so no other can have its address.
+    for (auto& kept : engine_attrs_) {
+      if (kept.name == nullptr || kept.epoch != ended ||
+          dict_item(dict, kept.name) != kept.value.get())
+        continue;
+      kept.epoch = engine_epoch_;
+      hand_on(kept_bar_index_, kept.name, ctx_.str_bar_index);
+      hand_on(kept_last_bar_index_, kept.name, ctx_.str_last_bar_index);
+      // The series by their places in engine_series.
+      hand_on(kept_series_[0], kept.name, ctx_.str_close);
+      hand_on(kept_series_[1], kept.name, ctx_.str_open);
+      hand_on(kept_series_[2], kept.name, ctx_.str_high);
+      hand_on(kept_series_[3], kept.name, ctx_.str_low);
+      hand_on(kept_series_[4], kept.name, ctx_.str_time);
+    }
   } catch (const PyError&) {
-    PyErr_Clear();  // no stamp: every epoch of the host's is a new one of the engine's
+    PyErr_Clear();  // what was not handed on is read again
   }
 }
 
@@ -24,7 +50,8 @@
   kept_now = false;
   if (!keep_engine_attrs_) return host_.attr(engine, attr_name.get());
   // A plain read gives the same object again while the engine's class and instance dictionary
-  // stay as they were, and until the model writes it.
+  // stay as they were, and until the model writes it; after a change of the dictionary alone,
+  // renew_engine_epoch has handed on the values that still read the same.
   const uint64_t epoch = engine_epoch();
   const uint64_t host_epoch = host_.epoch();
   // Probing stops at the name or a free place.
@@ -55,6 +82,8 @@
   const uint64_t epoch = keep_engine_attrs_ ? engine_epoch() : 0;
   const uint64_t host_epoch = host_.epoch();
   if (keep_engine_attrs_ && kept_base_.epoch == epoch) return kept_base_.values;
+  // Filled again in each epoch, from the attributes handed on to it where they are unchanged:
+  // the engine itself is read only for the others.
   kept_base_.epoch = ~uint64_t{0};
   const Ref* const names[kBaseValues] = {
       &ctx_.str_close,     &ctx_.str_open, &ctx_.str_high,           &ctx_.str_low,
@@ -72,6 +101,7 @@
 int64_t PythonModel::engine_index(const Ref& attr_name, KeptEngineIndex& kept) const {
   if (!keep_engine_attrs_) return host_.index(engine_attr(attr_name).get());
   const uint64_t epoch = engine_epoch();
+  // Converted in this epoch, or handed on to it with the attribute it was converted from.
   if (kept.epoch == epoch) return kept.value;
   const uint64_t host_epoch = host_.epoch();
   const int64_t value = host_.index(engine_attr(attr_name).get());
